When one of the drawing tests that compares a whole set of pixels fails, the report prints the two sets as flat lists of coordinates, and the reader has to find the difference by eye. It also does not say which colour a missing pixel has instead. A failing comparison should say how many pixels are missing and how many are stray, list the first of each, give the colour shown where an expected pixel is missing, and sketch the affected area if it is small enough. What passes and what fails must stay the same.

Several of the drawing tests check their results as sets of coordinates. PixelsOf captures the screen, scans every row and column, and returns the positions that hold a given colour. The tests then compare that set with an expected one through EXPECT_EQ. As a check this is strict and good, because a stray pixel anywhere on the screen breaks the equality.

The weakness is in what a failure tells the reader. GoogleTest knows nothing about pixels, so it prints both sets as flat lists of pairs and stops after 32 elements. The sets are ordered by column and then by row, so the pixels of one row of the picture are scattered through the list. Finding the one pair that differs means reading both lists side by side.

The comparison of colour 12 after LineTo(2, 5, 12) shows this. The expected pixels are (10, 15), (11, 15) and (12, 15). If clipping broke and the line also coloured (9, 15), today's report would print a list of four pairs and a list of three. The reader would have to work out that the extra pair lies directly left of the viewport.

With the new comparison the same fault reads "colour 12: 0 missing, 1 stray", followed by "stray: (9, 15)". Below that comes "from column 9, row 15:" and the sketch "+###". The plus sign stands for the stray pixel and the three hash signs for the pixels that were both expected and found, so the fault is recognisable as a clipping error at a glance.

The macro test gains even more. Its comment explains that e1 recolours its starting pixel (319, 281), so that pixel must be absent from colour 2. If the recolouring failed, the sketch for colour 2 would have the rows "####", "....", and "+###". The colour 4 check that follows would then report (319, 281) as missing and add "shows 2", which names the cause directly.

I want this as a function that returns a testing::AssertionResult and is used with EXPECT_TRUE. That keeps the GoogleTest style of the tests, and the existing streamed texts, such as the end points of each line, still follow the report. It also keeps the failure at the line of the test that made the check. A void helper with an EXPECT inside would report its own line, which helps little when several checks share it.

Another way would be a custom printer for the Pixels type. Since Pixels is only an alias for a standard set of integer pairs, such a printer would not attach cleanly to it. More importantly, a printer sees one set at a time and cannot say what the other one lacks. The difference is what matters here, so the code that reports it has to hold both sets.

The decision itself must not change. ShowsPixels therefore first tests found == expected, which is the same set equality as today, and returns success at once. The differences are computed only after that test has failed. A passing run pays for no extra scan, and no check becomes looser.

The report needs the screen image as well as the set, because it names the colour at each missing position. Capturing a second time would be wasteful, and it would leave open whether both captures belong together. So PixelsOf gets a form that takes an image, and the form that takes only a colour passes a fresh capture to it. That shorter form stays useful wherever a test wants the set itself and not a comparison.

Size needs a limit in both parts of the report. A broken fill can leave thousands of stray pixels, and a line in the wrong colour hundreds. I list at most 8 of each kind and follow them with the number of those left out. The sketch is drawn only up to 78 columns and 40 rows, and beyond that one line gives the dimensions of the area instead. The counts in the first line are always complete.

An expected pixel may also lie outside the screen, through a mistake in a test. The At function of ScreenImage computes an index without checking it, so asking for the colour at column 640 of a 640-column image would read the wrong element or run past the end of the vector. The listing checks the position against the image's width and height first and says "off the screen" instead. The set comparison needs no such guard, because it never looks up expected positions in the image.

The sketch takes its left and right edges from the first and last elements of the union, which works because the pairs are ordered by column first. The rows need a loop over all elements. The union cannot be empty here: two empty sets are equal, and that case has already returned success.

The report is code that normally never runs, so it could rot without anyone noticing, and I want two tests that pin its text. In the first, pixels (3, 4) and (4, 4) are set in colour 9 and (5, 5) in colour 2, while the expectation names (3, 4) and (5, 5). The report must give one missing pixel that shows 2, one stray pixel at (4, 4), and the sketch rows "#+." and "..-". The same test also confirms that the correct set is accepted.

The second test covers the limits. A line from (0, 0) to (99, 0) has 100 pixels, since both ends are drawn, and the only expected pixel is (640, 0). The listing must stop after (7, 0) with "and 92 more", the missing pixel must be called off the screen, and the area of 641 x 1 pixels must not be sketched. Both tests work on the whole screen without a world window, so the coordinates they draw at are screen coordinates. Beyond these, the only new needs are a few standard headers for the string stream, the algorithms and the pair type.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "machine/graphics_services.h"
 #include "machine/program_exit.h"
@@ -21,9 +26,8 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Scans the whole screen, so a stray pixel anywhere breaks the equality with the expected set.
-Pixels PixelsOf(int colour) {
-  const ScreenImage image = CaptureScreen();
+// Scans the whole image, so a stray pixel anywhere breaks the equality with the expected set.
+Pixels PixelsOf(const ScreenImage& image, int colour) {
   Pixels found;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -31,6 +35,92 @@
     }
   }
   return found;
+}
+
+Pixels PixelsOf(int colour) { return PixelsOf(CaptureScreen(), colour); }
+
+// The pixels of the first set that the second lacks.
+Pixels Without(const Pixels& pixels, const Pixels& others) {
+  Pixels rest;
+  for (const auto& pixel : pixels) {
+    if (!others.contains(pixel)) rest.insert(pixel);
+  }
+  return rest;
+}
+
+// A mismatch lists at most this many pixels of each kind and sketches no larger area.
+constexpr std::size_t kMostListed = 8;
+constexpr int kSketchColumns = 78;
+constexpr int kSketchRows = 40;
+
+// Lists the pixels behind a heading, each with the colour it shows if that is not the given one.
+void ListPixels(std::ostream& out, const char* heading, const Pixels& pixels,
+                const ScreenImage& image, int colour) {
+  if (pixels.empty()) return;
+  out << heading;
+  std::size_t listed = 0;
+  for (const auto& [x, y] : pixels) {
+    if (listed == kMostListed) {
+      out << " and " << pixels.size() - listed << " more";
+      break;
+    }
+    out << (listed == 0 ? " (" : ", (") << x << ", " << y << ")";
+    ++listed;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      out << " off the screen";
+    } else if (image.At(x, y) != colour) {
+      out << " shows " << int{image.At(x, y)};
+    }
+  }
+  out << "\n";
+}
+
+// Sketches the smallest area around both sets, one character for each pixel: # expected and
+// found, - missing, + stray, . neither. At least one of the sets must hold a pixel.
+void SketchPixels(std::ostream& out, const Pixels& expected, const Pixels& found) {
+  Pixels both = expected;
+  both.insert(found.begin(), found.end());
+  // The pairs are ordered by column first, so the ends of the set give the outer columns.
+  const int left = both.begin()->first;
+  const int right = both.rbegin()->first;
+  int top = both.begin()->second;
+  int bottom = top;
+  for (const auto& pixel : both) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  const int columns = right - left + 1;
+  const int rows = bottom - top + 1;
+  if (columns > kSketchColumns || rows > kSketchRows) {
+    out << "no sketch of " << columns << " x " << rows << " pixels\n";
+    return;
+  }
+  out << "from column " << left << ", row " << top << ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool wanted = expected.contains({x, y});
+      const bool shown = found.contains({x, y});
+      out << (wanted ? (shown ? '#' : '-') : (shown ? '+' : '.'));
+    }
+    out << "\n";
+  }
+}
+
+// Succeeds when the pixels of this colour on the whole screen are exactly the expected ones;
+// otherwise the message tells the missing pixels from the stray ones.
+::testing::AssertionResult ShowsPixels(int colour, const Pixels& expected) {
+  const ScreenImage image = CaptureScreen();
+  const Pixels found = PixelsOf(image, colour);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const Pixels missing = Without(expected, found);
+  const Pixels stray = Without(found, expected);
+  std::ostringstream out;
+  out << "colour " << colour << ": " << missing.size() << " missing, " << stray.size()
+      << " stray\n";
+  ListPixels(out, "missing:", missing, image, colour);
+  ListPixels(out, "stray:", stray, image, colour);
+  SketchPixels(out, expected, found);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // GoogleTest makes a new fixture for each test and constructs machine before SetUp runs, so no
@@ -47,6 +137,35 @@
   }
   test::TestMachine machine;
 };
+
+TEST_F(Graphics, APixelMismatchTellsMissingFromStrayPixels) {
+  SetPoint(3, 4, 9);
+  SetPoint(4, 4, 9);
+  SetPoint(5, 5, 2);
+  EXPECT_TRUE(ShowsPixels(9, {{3, 4}, {4, 4}}));
+  const ::testing::AssertionResult result = ShowsPixels(9, {{3, 4}, {5, 5}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "colour 9: 1 missing, 1 stray\n"
+               "missing: (5, 5) shows 2\n"
+               "stray: (4, 4)\n"
+               "from column 3, row 4:\n"
+               "#+.\n"
+               "..-\n");
+}
+
+TEST_F(Graphics, ALargePixelMismatchIsCutShort) {
+  SetPoint(0, 0, 0);
+  LineTo(99, 0, 9);
+  // Column 640 is the first one beyond the screen.
+  const ::testing::AssertionResult result = ShowsPixels(9, {{640, 0}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "colour 9: 1 missing, 100 stray\n"
+               "missing: (640, 0) off the screen\n"
+               "stray: (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (5, 0), (6, 0), (7, 0) and 92 more\n"
+               "no sketch of 641 x 1 pixels\n");
+}
 
 TEST_F(Graphics, WorldPointsLandOnTheirPixels) {
   Battlefield();
@@ -62,7 +181,7 @@
                         {0.83, 0, 18, 478}};
   for (const Case& c : cases) {
     SetPoint(c.x, c.y, 15);
-    EXPECT_EQ(PixelsOf(15), (Pixels{{c.column, c.row}})) << c.x << ", " << c.y;
+    EXPECT_TRUE(ShowsPixels(15, {{c.column, c.row}})) << c.x << ", " << c.y;
     // Blacks the pixel out again, or the next case would find two.
     SetPoint(c.x, c.y, 0);
   }
@@ -75,7 +194,7 @@
   EXPECT_EQ(test::PixelAt(10, 10), 14);
   SetPoint(-1, 5, 14);  // outside, not drawn, but the line starts from it
   LineTo(2, 5, 12);
-  EXPECT_EQ(PixelsOf(12), (Pixels{{10, 15}, {11, 15}, {12, 15}}));
+  EXPECT_TRUE(ShowsPixels(12, {{10, 15}, {11, 15}, {12, 15}}));
 }
 
 TEST_F(Graphics, LinesFollowTheDecisionRuleWhicheverEndComesFirst) {
@@ -98,7 +217,7 @@
     // from LineTo.
     SetPoint(c.x1, c.y1, 0);
     LineTo(c.x2, c.y2, 9);
-    EXPECT_EQ(PixelsOf(9), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(ShowsPixels(9, c.pixels)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -128,7 +247,7 @@
   }
   ClearScreen();
   Circle(500, 500, 1, 14);
-  EXPECT_EQ(PixelsOf(14), (Pixels{{319, 278}, {319, 280}, {318, 279}, {320, 279}}));
+  EXPECT_TRUE(ShowsPixels(14, {{319, 278}, {319, 280}, {318, 279}, {320, 279}}));
 }
 
 // A 20 x 20 viewport at (10, 10).
@@ -196,13 +315,12 @@
   // 319. e1 then goes one up and right in colour 4 and recolours its starting pixel (319, 281),
   // which is why that one is missing from colour 2.
   DrawMacro("c2 r3 bd2 L3;C4,e1");
-  EXPECT_EQ(
-      PixelsOf(2),
-      (Pixels{{319, 279}, {320, 279}, {321, 279}, {322, 279}, {320, 281}, {321, 281}, {322, 281}}));
-  EXPECT_EQ(PixelsOf(4), (Pixels{{319, 281}, {320, 280}}));
+  EXPECT_TRUE(ShowsPixels(
+      2, {{319, 279}, {320, 279}, {321, 279}, {322, 279}, {320, 281}, {321, 281}, {322, 281}}));
+  EXPECT_TRUE(ShowsPixels(4, {{319, 281}, {320, 280}}));
   // Without a number the move is one pixel, here from (320, 280) down to (320, 281).
   DrawMacro("D");  // the macro colour stays
-  EXPECT_EQ(PixelsOf(4), (Pixels{{319, 281}, {320, 280}, {320, 281}}));
+  EXPECT_TRUE(ShowsPixels(4, {{319, 281}, {320, 280}, {320, 281}}));
   test::ExpectRefused([] { DrawMacro("x5"); });
   test::ExpectRefused([] { DrawMacro("c"); });
 }
